The description of a letter, digit or function key in the host key table is scattered. Its DOM code sits in one array, its XKB name in another at the same index, and its usage and scan code come from arithmetic in a loop, while the other keys have one complete row each. Checking or correcting a single key means counting positions. Please give each key one complete row, and have the compiler reject a usage too large for the lookup by usage. Callers must get the same keys, in the same order, with the same values.

The table has two styles of entry today. The keys in `kOthers` are complete rows: Enter is `{0x28, "Enter", "RTRN", 0x1C}`, and everything about it stands on one line. The 26 letters, the ten digits and F1 to F12 have no row at all. Their DOM codes are in `kLetterCodes`, `kDigitCodes` and `kFunctionCodes`, their XKB names are in three matching arrays, and `make_table` joins the two sides by index while it computes the usage and the scan code.

That makes a simple question hard to answer. To learn which XKB name belongs to `KeyH`, I count to index 7 in `kLetterCodes`, count to index 7 in `kLetterNames`, and find `AC06`. The usage is 0x04 + 7, which is 0x0B, and the scan code is whatever `pc_keyboard::for_char('h')` reports. Four facts about one key come from four places, and none of those places shows the whole key.

The arrangement is also easy to break without any message. The letter names follow the alphabet, but their values jump between keyboard rows, as in `AC01`, `AB05`, `AB03`, so two swapped entries do not look wrong. Nothing ties the array lengths to each other or to the literal bounds 26, 10 and 12 in the loops. The digit loop additionally depends on the spelling of its names, because it reads the digit from index 5 of each DOM code, and only a comment protects that.

A second rule lives only in a comment as well. `by_usb` fills a 0x100-entry array using each `usb` value as a subscript, and the comment asks that all of these values stay below 0x100. Since the table is a `std::vector` built at the first call, the compiler has no chance to enforce this.

I want one `constexpr` array, `kKeys`, with a full row for each key in the form that `kOthers` already uses. The letters come first, then the digits, then F1 to F12, and then the existing rows with Enter at their head. This is the order in which `make_table` pushes them now, so `all()` yields the same sequence. It matters because the window backend's key code iterates over `all()`, and tests do so too.

A smaller step would be to pair the two names in a little struct and keep the loops. That would remove the index matching between the name arrays, but the usage and the scan code would still be computed elsewhere, and the table would still be assembled at run time. Complete rows solve the whole problem and need no new type, because `HostKey` already has the right fields.

The real cost is that the letters and digits no longer take their scan codes from `for_char`. That call keeps them in step with the BIOS table automatically, and I am giving that up. I accept it because `for_char` is not declared `constexpr`, so a table that calls it cannot be a compile-time constant. Scan codes are also written out for other typing keys already, such as Enter with 0x1C and Escape with 0x01. The set-1 make codes are fixed by the PC keyboard, so they are not values that drift. I state the required agreement with `for_char` in the comment above the table.

`KeyA` shows that the result is the same. At present `i = 0` gives usage 0x04, the names `KeyA` and `AC01`, and scan code 0x1E, as the comment on `make_table` says. The new row is `{0x04, "KeyA", "AC01", 0x1E}`. For `Digit1` the digit loop gives usage 0x1E, `AE01` and scan code 0x02, and the new row holds exactly those values.

The function keys contain the one irregular step. F10 has `i = 9`, so its usage is 0x43 and its scan code is 0x3B + 9, which is 0x44. F11 has `i = 10` and takes the other branch of the conditional, giving usage 0x44 and scan code 0x57. The rows become `{0x43, "F10", "FK10", 0x44}` and `{0x44, "F11", "FK11", 0x57}`, so the jump can be read directly. I keep a short remark on the F11 row, because a gap from 0x44 to 0x57 could otherwise be taken for a typing error.

With a constant table, the index in `by_usb` can be `static constexpr` as well. The lambda stays as it is apart from its source, since filling a `std::array` through its subscript operator is allowed in a constant expression. The useful effect is on a bad row. If somebody adds a key with usage 0x100, the present code subscripts one past the last entry when the index is filled, whereas the new code fails to compile, because an out-of-range subscript is not permitted in constant evaluation. The comment above `by_usb` has to change to say this.

The lookup itself does not change. `by_usb(0x0B)` returns the row for `KeyH`, `by_usb(0x32)` still finds nullptr because no row has that usage, and a usage of 0x100 or more still fails the comparison with `index.size()` and gives nullptr. `by_dom` remains a linear search with an exact match, now directly over `kKeys`.

Lifetimes become simpler. The pointers and the span handed out today stay valid because the function-local vector is never modified after it is built. A `constexpr` array at namespace scope has static storage duration, so the same guarantee holds without a first call that has to build anything. `table()` and `make_table` then have no purpose, and neither does the `<vector>` include, because this code uses no vector once they are gone.

I leave one thing to the reader of the table, namely that two rows could carry the same usage or the same name. The present code does not detect that either: in `by_usb` the later row wins, while `by_dom` returns the earlier one. Repeated scan codes are legitimate in any case, as `IntlBackslash` has 0x2B, which a US keyboard has on its backslash key, so a blanket uniqueness rule over all the fields would be wrong.

The written scan codes are where a slip could creep in, so they are what a test should pin down. For each letter and digit, the row found through `by_dom` should have the same `scan` as `for_char` reports for that character. A check that F10 has 0x44, F11 has 0x57 and F12 has 0x58 covers the irregular step. The order of `all()` deserves a look too: the first row should be `KeyA`, and Enter should directly follow F12. The existing keyboard tests already compare `by_usb` with `by_dom` for their sample keys, and that comparison remains valid, because both functions return pointers into the same array.

@@ -2,38 +2,62 @@
 #include "monitor/host_keys.h"
 
 #include <array>
-#include <vector>
 
 namespace monitor::host_keys {
 namespace {
 
-// The names that a loop makes below.
-constexpr std::string_view kLetterCodes[] = {
-    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-    "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-    "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-// In the order of the USB usages, so 0 comes last. make_table reads the digit itself from index 5
-// of each name, so the names must keep this form.
-constexpr std::string_view kDigitCodes[] = {
-    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
-    "Digit6", "Digit7", "Digit8", "Digit9", "Digit0"};
-constexpr std::string_view kFunctionCodes[] = {
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-// XKB's names for the same keys: the letters by row and column.
-constexpr std::string_view kLetterNames[] = {
-    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
-    "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
-    "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
-// Parallel to kDigitCodes: AE10 is the 0 key, at index 9.
-constexpr std::string_view kDigitNames[] = {"AE01", "AE02", "AE03", "AE04",
-                                            "AE05", "AE06", "AE07", "AE08",
-                                            "AE09", "AE10"};
-constexpr std::string_view kFunctionNames[] = {"FK01", "FK02", "FK03", "FK04",
-                                               "FK05", "FK06", "FK07", "FK08",
-                                               "FK09", "FK10", "FK11", "FK12"};
-
-// The rest, as the USB usage table orders them.
-constexpr HostKey kOthers[] = {
+// One row for each key: the letters, the digits, F1-F12 and then the rest, each group as the USB
+// usage table orders it. The scan codes of the letters and digits must agree with
+// pc_keyboard::for_char, which follows the US layout.
+constexpr HostKey kKeys[] = {
+    {0x04, "KeyA", "AC01", 0x1E},
+    {0x05, "KeyB", "AB05", 0x30},
+    {0x06, "KeyC", "AB03", 0x2E},
+    {0x07, "KeyD", "AC03", 0x20},
+    {0x08, "KeyE", "AD03", 0x12},
+    {0x09, "KeyF", "AC04", 0x21},
+    {0x0A, "KeyG", "AC05", 0x22},
+    {0x0B, "KeyH", "AC06", 0x23},
+    {0x0C, "KeyI", "AD08", 0x17},
+    {0x0D, "KeyJ", "AC07", 0x24},
+    {0x0E, "KeyK", "AC08", 0x25},
+    {0x0F, "KeyL", "AC09", 0x26},
+    {0x10, "KeyM", "AB07", 0x32},
+    {0x11, "KeyN", "AB06", 0x31},
+    {0x12, "KeyO", "AD09", 0x18},
+    {0x13, "KeyP", "AD10", 0x19},
+    {0x14, "KeyQ", "AD01", 0x10},
+    {0x15, "KeyR", "AD04", 0x13},
+    {0x16, "KeyS", "AC02", 0x1F},
+    {0x17, "KeyT", "AD05", 0x14},
+    {0x18, "KeyU", "AD07", 0x16},
+    {0x19, "KeyV", "AB04", 0x2F},
+    {0x1A, "KeyW", "AD02", 0x11},
+    {0x1B, "KeyX", "AB02", 0x2D},
+    {0x1C, "KeyY", "AD06", 0x15},
+    {0x1D, "KeyZ", "AB01", 0x2C},
+    {0x1E, "Digit1", "AE01", 0x02},
+    {0x1F, "Digit2", "AE02", 0x03},
+    {0x20, "Digit3", "AE03", 0x04},
+    {0x21, "Digit4", "AE04", 0x05},
+    {0x22, "Digit5", "AE05", 0x06},
+    {0x23, "Digit6", "AE06", 0x07},
+    {0x24, "Digit7", "AE07", 0x08},
+    {0x25, "Digit8", "AE08", 0x09},
+    {0x26, "Digit9", "AE09", 0x0A},
+    {0x27, "Digit0", "AE10", 0x0B},
+    {0x3A, "F1", "FK01", 0x3B},
+    {0x3B, "F2", "FK02", 0x3C},
+    {0x3C, "F3", "FK03", 0x3D},
+    {0x3D, "F4", "FK04", 0x3E},
+    {0x3E, "F5", "FK05", 0x3F},
+    {0x3F, "F6", "FK06", 0x40},
+    {0x40, "F7", "FK07", 0x41},
+    {0x41, "F8", "FK08", 0x42},
+    {0x42, "F9", "FK09", 0x43},
+    {0x43, "F10", "FK10", 0x44},
+    {0x44, "F11", "FK11", 0x57},  // F11 and F12 came later than F1-F10
+    {0x45, "F12", "FK12", 0x58},
     {0x28, "Enter", "RTRN", 0x1C},
     {0x29, "Escape", "ESC", 0x01},
     {0x2A, "Backspace", "BKSP", 0x0E},
@@ -80,49 +104,19 @@
      0x2B},  // the key left of Z on ISO keyboards
 };
 
-// Joins the parallel arrays by index and computes usage and scan code for each key. For i = 0 the
-// first loop gives usage 0x04, "KeyA", "AC01" and scan 0x1E, which for_char finds as the key that
-// types 'a'.
-std::vector<HostKey> make_table() {
-  std::vector<HostKey> t;
-  // Letters and digits where the US layout has them, as the BIOS's own
-  // table says; F1-F10 are consecutive, F11 and F12 came later.
-  for (int i = 0; i < 26; ++i)
-    t.push_back({std::uint16_t(0x04 + i), kLetterCodes[i], kLetterNames[i],
-                 pc_keyboard::for_char(std::uint8_t('a' + i)).scan});
-  // for_char passes over the keypad, so '1' gives 0x02 from the digit row and not the keypad's
-  // 0x4F.
-  for (int i = 0; i < 10; ++i)
-    t.push_back({std::uint16_t(0x1E + i), kDigitCodes[i], kDigitNames[i],
-                 pc_keyboard::for_char(std::uint8_t(kDigitCodes[i][5])).scan});
-  // F10 (i = 9) gets 0x3B + 9 = 0x44, while F11 (i = 10) starts again at 0x57.
-  for (int i = 0; i < 12; ++i)
-    t.push_back({std::uint16_t(0x3A + i), kFunctionCodes[i], kFunctionNames[i],
-                 std::uint8_t(i < 10 ? 0x3B + i : 0x57 + i - 10)});
-  t.insert(t.end(), std::begin(kOthers), std::end(kOthers));
-  return t;
-}
-
-// Built at the first call and never changed afterwards, so the pointers and spans handed out below
-// stay valid while the program runs.
-const std::vector<HostKey>& table() {
-  static const std::vector<HostKey> t = make_table();
-  return t;
-}
-
 }  // namespace
 
 std::span<const HostKey> all() {
-  return table();
+  return kKeys;
 }
 
-// The index is filled once from the table, with nullptr left where no key has the usage, as at
-// 0x32. Every usb value in the table must stay below 0x100, since it is used as a subscript
-// unchecked; the caller's usage is checked, and a larger one gives nullptr.
+// The index is computed from the table at compile time, with nullptr left where no key has the
+// usage, as at 0x32. A row with a usb value of 0x100 or more does not compile, since its subscript
+// would be out of range; the caller's usage is checked, and one that large gives nullptr.
 const HostKey* by_usb(std::uint32_t usage) {
-  static const auto index = [] {
+  static constexpr auto index = [] {
     std::array<const HostKey*, 0x100> by{};
-    for (const HostKey& k : table()) by[k.usb] = &k;
+    for (const HostKey& k : kKeys) by[k.usb] = &k;
     return by;
   }();
   return usage < index.size() ? index[usage] : nullptr;
@@ -131,7 +125,7 @@
 // A linear search with an exact, case-sensitive match. Print Screen is not in the table, so
 // "PrintScreen" gives nullptr here and a backend has to compare with kPrintScreen itself.
 const HostKey* by_dom(std::string_view code) {
-  for (const HostKey& k : table())
+  for (const HostKey& k : kKeys)
     if (k.dom == code) return &k;
   return nullptr;
 }
